The gpsd report tests leave several promises of the position report unchecked. Coordinates exactly on the limits are not tried, and a latitude too far north is the sole out-of-range case. No test follows the accuracy of a whole report once eph is missing, and none checks the altitude when both heights are absent. What a report with an unusable coordinate still carries is also untested. Please cover these, along with a sky view report and a missing longitude error, so that a regression in any of them shows up. Existing checks must stay.

The accuracy rules and the kind of a report are already tested with tables, and that style works well. What concerns me is which inputs the tables choose. A wrong comparison, or a reader that passes on the wrong fields, could slip between the present rows, so I want rows and tests aimed at those places.

The coordinate limits are the clearest example. The out of range row uses latitude 95.0 with longitude -122.41, so it exercises the northern limit and nothing else. If the reader lost its check on longitude, that row would still give BadCoordinate, because the latitude alone is enough to reject it. The infinite row does have a bad longitude, but a finiteness check catches it without any range check.

The limits themselves are also untried. The coordinate check in location_fix.h documents closed ranges, [-90, 90] for latitude and [-180, 180] for longitude, so a receiver at 90.0, 180.0 has a usable position. With the present rows, changing an inclusive comparison to a strict one would go unnoticed. I therefore expect Fix for 90.0, 180.0 and for -90.0, -180.0, and BadCoordinate for latitude -90.5 and for longitudes 180.5 and -180.5.

The pair 0, 0 deserves its own row. At present it appears with MODE_NOT_SEEN, where the answer is NoFix because of the mode. That row says nothing about whether 0, 0 is acceptable once there is a real fix, and somebody could be tempted to treat zeros as missing. The documented range contains them, so with MODE_2D and the usual position mask the expected kind is Fix.

The first row of that table shows that a report without MODE_SET is ignored, but its mask is TIME_SET, which is not what a receiver sends between positions. A sky view is the common case. It arrives with SATELLITE_SET and DOP_SET while mode and position may still hold earlier values, and the header names it as something that is not a position report. I add it beside the first row with a good mode and position, so that the mask alone decides the result. The comment that speaks of the first row then has to speak of two rows.

In the accuracy table, one axis missing drops epy and keeps epx at 3.0. The mirrored case, with epx NaN and epy at 4.0, is not there. Code that looked only at epy before combining the two would pass the present row and return NaN for the mirrored one. With hdop at 0.9 the answer must be 0.9 times kAssumedRangeErrorM, which is 4.5 with the assumed error of 5.0 metres. One row is enough for this.

That table calls horizontal_accuracy_of directly with its own gps_fix_t and dop_t. The reports built in the other places set eph to 4.0 or 17.1, so they do not show that the dilution inside gps_data_t reaches the calculation. I add a test that gives one report eph 4.0, axis errors 3.0 and 4.0, and hdop 1.5, then takes the better estimates away in turn. The accuracy must go from 4.0 to 5.0, then to 7.5, and finally to kAccuracyUnknown. The last step also checks that the report is still a Fix, because a missing error estimate makes a position weak and not unusable. I set DOP_SET there so that the mask agrees with the data.

For altitude, the existing test covers the ellipsoid height alone and then mean sea level winning at 16.5. The remaining combination is both heights NaN. LocationFix documents 0 for an unknown altitude, and a NaN passed on instead would spread through any arithmetic done with it. I continue the same test by setting both heights to NaN and expecting 0.0. ALTITUDE_SET stays in the mask, so this also shows that the flag alone does not make a height valid.

The other gap is the content of a rejected report. The header says that the fix is filled in for BadCoordinate as well as for Fix, probably so that a log line can show what the receiver sent. The present table compares only the kind, so a reader that returned early with an empty fix would pass. The new test expects latitude 95.0 and longitude -122.4193 to come back as received, and then does the same with a NaN latitude. Since NaN never compares equal to itself, that check needs std::isnan instead of EXPECT_EQ. I limit the test to the coordinates, because they are what explains the rejection.

These tests all need a plausible report to start from, and two tests already build one field by field. Copying that setup twice more would bury the one or two values that each test is about, so I gather it in make_fix_report. It returns a 3D fix at 37.7793, -122.4193 with eph 4.0, and it marks both heights, both axis errors and hdop as NaN. The NaNs matter because a value-initialised gps_data_t holds zeros, which look like supplied figures, whereas the convention in this file is that NaN means not supplied.

The two existing tests can use the helper without losing a check. The table loop still overwrites the mask, mode, latitude and longitude from each row, and the heights and eph that it set by hand are the same in the helper. The altitude and time test adds TIME_SET and ALTITUDE_SET to the helper's mask and so ends up with the same four flags as now. Its ellipsoid height and its eph of 17.1 are still assigned in the test itself.

I leave some inputs out on purpose. What a zero hdop means, or whether a 2D fix should carry an altitude, does not follow from the documented contract, and a test would only freeze whatever happens today. The opening comment of the file lists what is checked, so it should mention the rejected position too. Everything here is test code, and the reader itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw gpsd structures turn into a position report: which source the accuracy is taken
- * from, which reports count as a fix, and which altitude and time a fix carries. The tests fill
- * the gpsd structs by hand, so no daemon is needed. NaN stands for a value the receiver did not
- * supply, as gpsd itself marks it.
+ * from, which reports count as a fix, which altitude and time a fix carries, and what a rejected
+ * position keeps. The tests fill the gpsd structs by hand, so no daemon is needed. NaN stands for
+ * a value the receiver did not supply, as gpsd itself marks it.
  */
 #include "platform/location/gpsd/gpsd_report.h"
 
@@ -17,6 +17,23 @@
 
 const double kNaN = std::nan("");
 
+// A 3D fix with a usable position and an eph of 4 m. The heights and the other error estimates are
+// NaN, so that each test supplies only the values it is about.
+std::unique_ptr<gps_data_t> make_fix_report() {
+    auto data = std::make_unique<gps_data_t>();
+    data->set = MODE_SET | LATLON_SET;
+    data->fix.mode = MODE_3D;
+    data->fix.latitude = 37.7793;
+    data->fix.longitude = -122.4193;
+    data->fix.altMSL = kNaN;
+    data->fix.altHAE = kNaN;
+    data->fix.eph = 4.0;
+    data->fix.epx = kNaN;
+    data->fix.epy = kNaN;
+    data->dop.hdop = kNaN;
+    return data;
+}
+
 TEST(GpsdReportTest, AccuracyComesFromEphThenAxisErrorsThenDilution) {
     struct Case {
         const char* name;
@@ -30,6 +47,7 @@
         {"eph", 17.1, 3.0, 4.0, 0.9, 17.1},
         {"axis errors", kNaN, 3.0, 4.0, 0.9, 5.0},
         {"one axis missing", kNaN, 3.0, kNaN, 0.9, 0.9 * platform::kAssumedRangeErrorM},
+        {"other axis missing", kNaN, kNaN, 4.0, 0.9, 0.9 * platform::kAssumedRangeErrorM},
         {"zero eph is no estimate", 0.0, 6.0, 8.0, kNaN, 10.0},
         {"nothing at all", kNaN, kNaN, kNaN, kNaN, platform::kAccuracyUnknown},
     };
@@ -53,11 +71,12 @@
         GpsdReportKind expected;
     };
     const gps_mask_t tpv = MODE_SET | LATLON_SET | TIME_SET;
-    // The first row has a good mode and position but lacks MODE_SET, so it must be ignored.
+    // The first two rows have a good mode and position but lack MODE_SET, so they must be ignored.
     // Without a 2D or 3D mode the answer is NoFix even when the coordinates, such as 0, 0, are in
     // range.
     const Case cases[] = {
         {"not a position report", TIME_SET, MODE_3D, 37.78, -122.41, GpsdReportKind::Nothing},
+        {"sky view", SATELLITE_SET | DOP_SET, MODE_3D, 37.78, -122.41, GpsdReportKind::Nothing},
         {"no fix", MODE_SET, MODE_NO_FIX, kNaN, kNaN, GpsdReportKind::NoFix},
         {"mode not seen", MODE_SET, MODE_NOT_SEEN, 0.0, 0.0, GpsdReportKind::NoFix},
         {"2D", tpv, MODE_2D, 37.78, -122.41, GpsdReportKind::Fix},
@@ -66,27 +85,27 @@
         {"not a number", tpv, MODE_3D, kNaN, -122.41, GpsdReportKind::BadCoordinate},
         {"infinite", tpv, MODE_2D, 37.78, INFINITY, GpsdReportKind::BadCoordinate},
         {"out of range", tpv, MODE_3D, 95.0, -122.41, GpsdReportKind::BadCoordinate},
+        {"south of the range", tpv, MODE_3D, -90.5, -122.41, GpsdReportKind::BadCoordinate},
+        {"east of the range", tpv, MODE_3D, 37.78, 180.5, GpsdReportKind::BadCoordinate},
+        {"west of the range", tpv, MODE_3D, 37.78, -180.5, GpsdReportKind::BadCoordinate},
+        // The limits themselves are usable, and so is 0, 0 once the mode is 2D or 3D.
+        {"north and east limits", tpv, MODE_3D, 90.0, 180.0, GpsdReportKind::Fix},
+        {"south and west limits", tpv, MODE_3D, -90.0, -180.0, GpsdReportKind::Fix},
+        {"zero coordinates", tpv, MODE_2D, 0.0, 0.0, GpsdReportKind::Fix},
     };
     for (const Case& c : cases) {
-        auto data = std::make_unique<gps_data_t>();
+        auto data = make_fix_report();
         data->set = c.set;
         data->fix.mode = c.mode;
         data->fix.latitude = c.latitude;
         data->fix.longitude = c.longitude;
-        data->fix.altMSL = kNaN;
-        data->fix.altHAE = kNaN;
-        data->fix.eph = 4.0;
         EXPECT_EQ(platform::read_gpsd_report(*data).kind, c.expected) << c.name;
     }
 }
 
 TEST(GpsdReportTest, AFixCarriesAltitudeAndTime) {
-    auto data = std::make_unique<gps_data_t>();
-    data->set = MODE_SET | LATLON_SET | TIME_SET | ALTITUDE_SET;
-    data->fix.mode = MODE_3D;
-    data->fix.latitude = 37.7793;
-    data->fix.longitude = -122.4193;
-    data->fix.altMSL = kNaN;
+    auto data = make_fix_report();
+    data->set |= TIME_SET | ALTITUDE_SET;
     data->fix.altHAE = -13.4;  // only the ellipsoid height: better than nothing
     data->fix.eph = 17.1;
     // Seconds and nanoseconds are joined into one double: 1714557604 + 500000000 / 1e9 =
@@ -108,6 +127,45 @@
     const auto untimed = platform::read_gpsd_report(*data);
     EXPECT_EQ(untimed.fix.altitude, 16.5);
     EXPECT_EQ(untimed.fix.timestamp, 0.0) << "stamped later, on the main thread";
+
+    // With neither height the altitude is 0, not NaN, although ALTITUDE_SET is still in the mask.
+    data->fix.altMSL = kNaN;
+    data->fix.altHAE = kNaN;
+    EXPECT_EQ(platform::read_gpsd_report(*data).fix.altitude, 0.0);
+}
+
+TEST(GpsdReportTest, AFixTakesTheBestAccuracyInTheReport) {
+    auto data = make_fix_report();
+    data->set |= DOP_SET;
+    data->fix.epx = 3.0;
+    data->fix.epy = 4.0;
+    data->dop.hdop = 1.5;
+    EXPECT_DOUBLE_EQ(platform::read_gpsd_report(*data).fix.horizontal_accuracy, 4.0);
+    data->fix.eph = kNaN;
+    EXPECT_DOUBLE_EQ(platform::read_gpsd_report(*data).fix.horizontal_accuracy, 5.0);
+    data->fix.epx = kNaN;
+    EXPECT_DOUBLE_EQ(platform::read_gpsd_report(*data).fix.horizontal_accuracy,
+                     1.5 * platform::kAssumedRangeErrorM);
+    // Without any estimate the position still counts, only as a weak one.
+    data->dop.hdop = kNaN;
+    const auto weak = platform::read_gpsd_report(*data);
+    EXPECT_EQ(weak.kind, GpsdReportKind::Fix);
+    EXPECT_EQ(weak.fix.horizontal_accuracy, platform::kAccuracyUnknown);
+}
+
+TEST(GpsdReportTest, ABadCoordinateIsKeptAsReceived) {
+    auto data = make_fix_report();
+    data->fix.latitude = 95.0;
+    const auto outside = platform::read_gpsd_report(*data);
+    ASSERT_EQ(outside.kind, GpsdReportKind::BadCoordinate);
+    EXPECT_EQ(outside.fix.latitude, 95.0);
+    EXPECT_EQ(outside.fix.longitude, -122.4193);
+
+    data->fix.latitude = kNaN;
+    const auto missing = platform::read_gpsd_report(*data);
+    ASSERT_EQ(missing.kind, GpsdReportKind::BadCoordinate);
+    EXPECT_TRUE(std::isnan(missing.fix.latitude));
+    EXPECT_EQ(missing.fix.longitude, -122.4193);
 }
 
 }  // namespace
